When one of the hidden item tests fails, its output often explains little. Game states and phases appear as raw bytes or bare numbers, a missing win shows up as frame -1, and if no hidden_item event was recorded the first test reads from an empty list and may crash. Failures should name the actual state or phase and report missing events as ordinary test failures, with every existing check kept.

The most serious weakness is the frame comparison after the loop in the first test. It calls back() on the result of Events("hidden_item") before anything has established that the result has an element. Events returns an ordinary std::vector, so if the hidden item never reports a step, back() is undefined behaviour and the test program may die there. The check that would explain the problem, the list of steps "1" to "4", stands on the next line and may never run. I therefore put the steps check first and make it an ASSERT_EQ, because nothing after it is meaningful without those events. With no events, the present lines read past an empty vector. The new lines fail with an empty list against the four expected steps, and the test stops there.

The same comparison hides a second case. FrameOf returns -1 when it finds no matching event, so a level that never traces "Win" while the last step lands on, say, frame 160 currently fails as -1 against 160, under a message about the fourth log's entry. That reads like a timing error. I keep the two frames in local variables and check the win frame against -1 with its own message before comparing them. This one stays an EXPECT, since the fifth log can still be checked usefully. Reading the last step's frame through value with a default of -1 matches how FrameOf reads its own, and two missing frames cannot pass because the -1 check fails first.

The other problem is the enum checks. GameState and GamePhase are scoped enums, and GoogleTest has no printer for them here as far as I know, so it prints their bytes. If the level is still InGame when Win is expected, the output shows a four-byte object beginning with 01 against one beginning with 03. GameStateName and GamePhaseName already give the names used in the trace, so I append them to the failure messages, and the same failure then also says InGame. In the phase loop the scoped trace currently prints 0, 1 or 2, and it becomes "phase First", "phase Second" or "phase Third".

I considered giving GoogleTest a PrintTo overload for the two enums in this file. Other test sources in the same program probably compare these enums too, and a printer visible in only one of them would give the same template different definitions across translation units. That belongs beside the enums or in a shared test header, so streaming the names at each check is the safer choice here.

In the phase test, the extra call to UpdateItemProgression checks that a finished level is not won or reported again. The two list comparisons after it now say so, because a second "Win" or "level_finished" entry alone does not point to that extra step. The compared values stay the same throughout, so a correct hidden item passes as before and only the failure output differs. The change is to test diagnostics, so it needs no further test case.

@@ -54,10 +54,16 @@
         EXPECT_FLOAT_EQ(treasure->localPosition().x, 0.5f) << "only its height changes";
         EXPECT_FLOAT_EQ(treasure->localPosition().z, 0.25f);
         EXPECT_EQ(hidden->isComplete, n == 4);
-        EXPECT_EQ(gm->gameState, n == 4 ? GameState::Win : GameState::InGame);
+        EXPECT_EQ(gm->gameState, n == 4 ? GameState::Win : GameState::InGame)
+            << "the level is in state " << GameStateName(gm->gameState);
     }
-    EXPECT_EQ(FrameOf("state", "Win"), Events("hidden_item").back()["frame"]) << "won on the fourth log's entry";
-    EXPECT_EQ(Values("hidden_item", "step"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The steps first: without a hidden_item event there is no last one to take a frame from.
+    ASSERT_EQ(Values("hidden_item", "step"), (std::vector<std::string>{"1", "2", "3", "4"}))
+        << "each log reports its own step, in order";
+    const int64_t wonFrame = FrameOf("state", "Win");
+    const int64_t lastStepFrame = Events("hidden_item").back().value("frame", int64_t{-1});
+    EXPECT_NE(wonFrame, -1) << "the trace holds no frame for the Win state";
+    EXPECT_EQ(wonFrame, lastStepFrame) << "won on the fourth log's entry";
 
     // A fifth log passes through untouched.
     WoodPiece* fifth = Drop();
@@ -81,7 +87,8 @@
     EXPECT_LT(crate->transform()->position().y, 0.0f) << "the crate went through the trigger";
     EXPECT_EQ(hidden->currentStep, 0);
     EXPECT_FLOAT_EQ(treasure->localPosition().y, -2.0f) << "nothing rose";
-    EXPECT_EQ(gm->gameState, GameState::InGame);
+    EXPECT_EQ(gm->gameState, GameState::InGame)
+        << "no log has counted, yet the level is in state " << GameStateName(gm->gameState);
 
     Drop();
     EXPECT_EQ(hidden->currentStep, 1);
@@ -90,15 +97,19 @@
 
 TEST_F(HiddenItem, ItWinsInAnyPhaseButNotTwice) {
     for (GamePhase phase : {GamePhase::First, GamePhase::Second, GamePhase::Third}) {
-        SCOPED_TRACE(static_cast<int>(phase));
+        SCOPED_TRACE(std::string("phase ") + GamePhaseName(phase));
         Engine::Get().ResetForTests();
         events.clear();
         Ready(1, 1.0f, phase);
         Drop();
-        EXPECT_EQ(gm->gameState, GameState::Win);
-        EXPECT_EQ(gm->phase, phase) << "the phase is left as it was";
+        EXPECT_EQ(gm->gameState, GameState::Win)
+            << "after its only log the level is in state " << GameStateName(gm->gameState);
+        EXPECT_EQ(gm->phase, phase)
+            << "the phase is left as it was, but it reads " << GamePhaseName(gm->phase);
         hidden->UpdateItemProgression();  // a step past the end: counted, but the level is won already
-        EXPECT_EQ(Values("state"), (std::vector<std::string>{"MainMenu", "Win"}));
-        EXPECT_EQ(Values("analytics", "report"), (std::vector<std::string>{"level_finished"}));
+        EXPECT_EQ(Values("state"), (std::vector<std::string>{"MainMenu", "Win"}))
+            << "one win, and the step past the end adds no other";
+        EXPECT_EQ(Values("analytics", "report"), (std::vector<std::string>{"level_finished"}))
+            << "one report, and the step past the end adds no other";
     }
 }
